JPEG output does not check what the format can hold. An ICC profile that needs more than 255 segments is written with wrapped segment numbers and counts, so the file looks finished but its profile cannot be put back together. A picture with a side longer than libjpeg accepts goes to the encoder, and the user gets whatever the library says about it. Both cases should be refused before encoding starts, with a LibraryError in Russian that states the actual size and the limit. Pictures and profiles within the limits must produce the same output as now.

The profile case is the more serious one, because it fails silently. `_icc_segments` computes `count` by rounding the profile size up to whole chunks of 65519 bytes, then writes `char(i + 1)` and `char(count)` into each segment. Each value gets one byte, so 255 is the highest number that can be expressed. Nothing compares `count` with that, and the cast simply drops the higher bits.

The boundary is 65519 times 255, which is 16,707,345 bytes. A profile of exactly that size gives a `count` of 255 and is numbered correctly. With one byte more, `count` becomes 256, so every segment states a total of 0, and the last segment, whose number should be 256, also says 0. A reader that follows the numbering has to reject or ignore such a profile, yet `jpeg()` returns the bytes as a success. With the check in place, the 16,707,346-byte profile raises a `LibraryError` that gives both its size and the limit of 16,707,345, while the profile one byte smaller passes and is split as before.

The picture case already ends in an error, but a poor one. `jpeg()` goes straight into `_vips`, so an oversized picture is handed to the encoder, and the resulting message is built from the library's own failure text. That text is probably English and technical, and I would not count on it naming the picture's size. A picture of 70000 × 100 pixels is only 7,000,000 pixels, well under `MAX_IMAGE_PIXELS`, so the general pixel guard does not stop it. After the change it is refused with a message that states 70000 × 100 and the longest permitted side, 65500.

I choose 65500 and not 65535. The JPEG frame header stores each dimension in 16 bits, so the format itself would allow 65535, but libjpeg sets its own maximum at 65500 and refuses anything longer. Using the format's figure would leave sides from 65501 to 65535 failing inside the encoder with the old kind of message. Using libjpeg's figure means that no picture that encodes today starts to fail. The comparison is strict, so a side of exactly 65500 still goes to the encoder.

Both conditions belong in one helper, called as the first statement of `jpeg()`. I could put the profile check inside `_icc_segments`, where the count is known, but that function prepares the header for pixels that are already encoded, so the refusal would come after the expensive work. For an image opened for a single pass it would also use up the only computation of its pixels. Checking at the start needs just `width()`, `height()` and the profile's size. Truncating or dropping an oversized profile is no better, since the caller asked for it to be embedded and would not learn that the colours are no longer described.

For the early check and the splitting to agree, they have to share the chunk size. It is a local constant in `_icc_segments` at present, so I move it to the enclosing namespace as `ICC_CHUNK`, next to the segment limit, and derive the byte limit from the two. The comment on `_icc_segments` then states that it relies on the profile having been checked. An empty profile passes the size comparison trivially, so calls without a profile behave as they do now. The signature of `jpeg()` does not change, and `LibraryError` is the type the class already documents for failures. The existing callers, such as the cover normalizer with its sRGB profile, should be far below both limits.

Tests should pin both sides of each boundary. A solid picture of 65500 × 1 should encode, and one of 65501 × 1 should throw `LibraryError` with 65501 in its message; the same pair turned on its side covers the height. For the profile, 16,707,345 bytes should give 255 segments whose last number and stated count are both 255, and one byte more should throw. The segment contents for a small profile that spans two chunks are also worth checking, because the constant they depend on moves.

@@ -3,7 +3,8 @@
 #include "vornax_music/platform/image_vips.h"
 
 // JPEG writing: libvips encodes the pixels, and the header segments (JFIF, the ICC profile) are
-// put in by hand so the file carries exactly those and nothing of the encoder's own.
+// put in by hand so the file carries exactly those and nothing of the encoder's own. A picture or
+// a profile too large for a JPEG file is refused before anything is encoded.
 
 namespace vornax {
 
@@ -14,13 +15,21 @@
 // JFIF header of version 1.01 with square pixels and no thumbnail.
 const QByteArray JFIF_SEGMENT = QByteArray::fromHex("ffe000104a46494600010100000100010000");
 
-// Splits an ICC profile into APP2 "ICC_PROFILE" segments (at most 65,519 profile bytes each).
+// The longest side, in pixels, that libjpeg encodes.
+constexpr int MAX_JPEG_SIDE = 65500;
+
+// The most profile bytes in one APP2 segment, and the most segments a profile can take: each
+// segment gives its own number and their count in one byte.
+constexpr qsizetype ICC_CHUNK = 65519;
+constexpr qsizetype MAX_ICC_SEGMENTS = 255;
+
+// Splits an ICC profile into APP2 "ICC_PROFILE" segments (at most ICC_CHUNK profile bytes each).
+// The profile must have passed _check_jpeg_limits, or the segment numbers would wrap.
 QByteArray _icc_segments(const QByteArray& profile) {
-    constexpr qsizetype CHUNK = 65519;
-    const qsizetype count = (profile.size() + CHUNK - 1) / CHUNK;
+    const qsizetype count = (profile.size() + ICC_CHUNK - 1) / ICC_CHUNK;
     QByteArray out;
     for (qsizetype i = 0; i < count; ++i) {
-        const QByteArray part = profile.mid(i * CHUNK, CHUNK);
+        const QByteArray part = profile.mid(i * ICC_CHUNK, ICC_CHUNK);
         const int length = 2 + 12 + 2 + int(part.size());
         out.append(char(0xFF)).append(char(0xE2));
         out.append(char(length >> 8)).append(char(length & 0xFF));
@@ -31,9 +40,32 @@
     return out;
 }
 
+// Refuses a picture or an ICC profile that a JPEG file cannot hold; the message gives its size
+// and the limit.
+void _check_jpeg_limits(int width, int height, const QByteArray& icc_profile) {
+    if (width > MAX_JPEG_SIDE || height > MAX_JPEG_SIDE) {
+        throw LibraryError(
+            QStringLiteral("Изображение нельзя сохранить в JPEG: его размер %1 × %2 пикселей, "
+                           "а сторона не может быть больше %3.")
+                .arg(width)
+                .arg(height)
+                .arg(MAX_JPEG_SIDE));
+    }
+    constexpr qsizetype max_icc_bytes = ICC_CHUNK * MAX_ICC_SEGMENTS;
+    if (icc_profile.size() > max_icc_bytes) {
+        throw LibraryError(
+            QStringLiteral("Цветовой профиль нельзя встроить в JPEG: его размер %1 байт, "
+                           "а помещается не больше %2.")
+                .arg(icc_profile.size())
+                .arg(max_icc_bytes));
+    }
+}
+
 }  // namespace
 
 QByteArray Image::jpeg(int quality, const QByteArray& icc_profile) const {
+    // First, so that a refusal costs no decoding and leaves a single-pass picture unused.
+    _check_jpeg_limits(width(), height(), icc_profile);
     QByteArray encoded = _vips(impl_->source, [&] {
         const VImage rgb =
             _copy_with_interpretation(_as_rgb8(impl_->image), VIPS_INTERPRETATION_sRGB);
